Most cases in the table of broken images spell out the sound sections around the one that is meant to be bad. The same 4096-byte first and second sections are typed again in case after case, and the third section's usual address is a bare number given twice. A reader has to compare whole section lists to find the fault a case is about, and a slip in a sound section could make an image fail for the wrong reason. Cases with a single faulty section should state just that section. The bytes, names, order and expectations must stay exactly as they are.

BrokenImages pairs each set of image bytes with the exit and the words of the reason expected for them. Most of those images are assembled inline by calling BuildImage with a complete list of sections. Usually one section carries the fault and the others are there only because the file needs them. The table gives both kinds the same prominence, so the interesting argument sits somewhere in a list of ordinary ones.

The repetition is easy to count. Section(4096, 1) opens six of these lists: three where the second section is at fault and three where the third is. Section(4096, 2, kA2) also appears six times: in the good image, beside oldTag, beside the oversized first section, and in the three cases about section 3. The address 0x80000 is written as a literal in two of the section 3 cases, although the address of section 2 already has the name kA2.

This matters because a case is only useful if its fault is the one that causes the refusal. If somebody adds a section 3 case and mistypes the address of the second section, the image may be refused for an overlap instead. The expected reason would probably expose that, but only after some puzzling over a failing test. The table should make it hard to get the sound part wrong, and obvious which part is unsound.

I will add three small functions, named after the position of the section they take. WithFirst puts the given section before Section(4096, 2, kA2), WithSecond puts it after Section(4096, 1), and WithThird puts it after both. Each one returns the result of BuildImage, so an entry still receives a plain vector of bytes. One comment above them states the rule they share: the other sections are sound, so a refusal has to come from the section passed in. The helpers need kA2, so it moves from the function body to the unnamed namespace, and the third address joins it there as kA3.

Take "section 3 wraps past 4 GiB". At present it passes BuildImage the list Section(4096, 1), Section(4096, 2, kA2), Section(4097, 3, 0xFFFFF000u). With three 28-byte headers, the file is 84 + 4096 + 4096 + 4097 = 12373 bytes long, and the third section ends at 0x100000001, just past 4 GiB. The entry becomes WithThird(Section(4097, 3, 0xFFFFF000u)), which hands BuildImage the same three specs in the same order. The result is the same 12373 bytes, but only the section that wraps is left to read.

The second position works the same way. "section 2 wraps past 4 GiB" now builds from Section(4096, 1) and Section(8192, 2, 0xFFFFF000u), which makes 56 + 4096 + 8192 = 12344 bytes, with the second section ending at 0x100001000. WithSecond(Section(8192, 2, 0xFFFFF000u)) supplies the same first section with the same seed. Seeds deserve attention here: PatternBytes is deterministic for a given count and seed, so keeping seed 1 for the first section and seed 2 for the second is what keeps the contents identical, not merely the lengths.

The good image fits WithFirst as well, even though nothing is wrong with it. It consists of Section(8192, 1) followed by the usual second section, so WithFirst(Section(8192, 1)) gives the same bytes. Using the helper there means the second section is written once for the good image and for the cases with a bad first section. The "section 2 on section 1" case keeps its direct BuildImage call. Its fault lies in the relation between a first section of 8192 bytes and a second one at 0x1000, so both have to remain in view.

I considered going further and having the helpers return a whole BrokenImage, with thirdSectionLayout filled in from the position. That would remove the bare false and true from some entries but not from others, because "no header 3" uses the good image and still needs true. The table would then mix two shapes of entry, and the flag would be hidden in half of them. Helpers that return only bytes leave every entry with the same five fields in the same order. Named SectionSpec objects for the sound sections would be another option, but each case would still have to list them.

Nothing outside this table has to change. BrokenImages keeps its signature, and the names, flags, exits and reason strings stay as they are, as does the order of the entries. The engine's tests and the command line's tests iterate over this table, and one of them passes it to ValuesIn to instantiate a parameterised suite, which happens during static initialization. That is safe, because kA2 and kA3 are constexpr integers and the new functions hold no state, so there is no initialization order to worry about.

No new test case is needed, since the table is itself test data and the tests that consume it already hold each image to its exit and reason. What I want to pin down is that the bytes do not move, and a reviewer can check that by expanding each helper call by hand: the position, size, seed and address of every section must match the list it replaces. The places most open to a slip are kA3, which must equal 0x80000, and the "section 1 near 4 GiB" case, which must use WithFirst although it stands between two cases about section 2.

@@ -9,6 +9,10 @@
 #include "image_builder.h"
 
 namespace {
+
+// Addresses at which sections 2 and 3 lie clear of the sections before them.
+constexpr uint32_t kA2 = 0x40000;
+constexpr uint32_t kA3 = 0x80000;
 
 SectionSpec Section(uint32_t size, uint32_t seed, uint32_t addr = 0) {
   SectionSpec s;
@@ -34,14 +38,27 @@
   return bytes;
 }
 
+// The With functions put the given section in its place among sound ones, which lie clear of each
+// other, so a refusal has to come from the section passed in.
+std::vector<uint8_t> WithFirst(const SectionSpec& first) {
+  return BuildImage({first, Section(4096, 2, kA2)});
+}
+
+std::vector<uint8_t> WithSecond(const SectionSpec& second) {
+  return BuildImage({Section(4096, 1), second});
+}
+
+std::vector<uint8_t> WithThird(const SectionSpec& third) {
+  return BuildImage({Section(4096, 1), Section(4096, 2, kA2), third});
+}
+
 }  // namespace
 
 std::vector<BrokenImage> BrokenImages() {
-  constexpr uint32_t kA2 = 0x40000;
   // Sound but for its tag, so the tag alone has to cause the refusal.
   SectionSpec oldTag = Section(4096, 1);
   oldTag.tag = 0xE0;
-  const std::vector<uint8_t> good = BuildImage({Section(8192, 1), Section(4096, 2, kA2)});
+  const std::vector<uint8_t> good = WithFirst(Section(8192, 1));
   // Sizes near 4 GiB test the arithmetic: after a 28-byte header, 0xFFFFFFF0 bytes end at
   // 0x10000000C, which 32 bits would cut to 12, inside the file. In the last-block case, 4097
   // bytes at 0 reach into a second block that runs to 0x1FFF, so a section starting there collides
@@ -50,34 +67,30 @@
       {"empty", {}, false, UpdateExit::None, "fewer than one 28-byte section header"},
       {"27 bytes", Cut(good, 27), false, UpdateExit::None, "fewer than one 28-byte"},
       {"28 bytes", Cut(good, 28), false, UpdateExit::TruncatedImage, "ends before header 2"},
-      {"old format tag", BuildImage({oldTag, Section(4096, 2, kA2)}), false,
-       UpdateExit::FormatMismatch, "format tag 0xe0"},
+      {"old format tag", WithFirst(oldTag), false, UpdateExit::FormatMismatch, "format tag 0xe0"},
       {"section 1 past the end", Cut(good, 28 + 5000), false, UpdateExit::TruncatedImage,
        "ends before header 2"},
       {"section 2 past the end", Cut(good, good.size() - 1), false, UpdateExit::TruncatedImage,
        "cut short"},
-      {"section 2 claims more", BuildImage({Section(4096, 1), Claiming(8192, 4096, 2, kA2)}), false,
+      {"section 2 claims more", WithSecond(Claiming(8192, 4096, 2, kA2)), false,
        UpdateExit::TruncatedImage, "cut short"},
-      {"section 1 near 4 GiB", BuildImage({Claiming(0xFFFFFFF0u, 4096, 1), Section(4096, 2, kA2)}),
-       false, UpdateExit::TruncatedImage, "ends before header 2"},
-      {"section 2 near 4 GiB", BuildImage({Section(4096, 1), Claiming(0xFFFFFFFFu, 4096, 2, kA2)}),
-       false, UpdateExit::TruncatedImage, "cut short"},
-      {"section 2 wraps past 4 GiB", BuildImage({Section(4096, 1), Section(8192, 2, 0xFFFFF000u)}),
-       false, UpdateExit::BadAddresses, "past the 4 GiB address space"},
+      {"section 1 near 4 GiB", WithFirst(Claiming(0xFFFFFFF0u, 4096, 1)), false,
+       UpdateExit::TruncatedImage, "ends before header 2"},
+      {"section 2 near 4 GiB", WithSecond(Claiming(0xFFFFFFFFu, 4096, 2, kA2)), false,
+       UpdateExit::TruncatedImage, "cut short"},
+      {"section 2 wraps past 4 GiB", WithSecond(Section(8192, 2, 0xFFFFF000u)), false,
+       UpdateExit::BadAddresses, "past the 4 GiB address space"},
       {"section 2 on section 1", BuildImage({Section(8192, 1), Section(4096, 2, 0x1000)}), false,
        UpdateExit::BadAddresses, "inside the blocks of section 1"},
       {"section 2 on the last block of section 1",
        BuildImage({Section(4097, 1), Section(4096, 2, 0x1FFF)}), false, UpdateExit::BadAddresses,
        "inside the blocks of section 1"},
       {"no header 3", good, true, UpdateExit::TruncatedImage, "ends before header 3"},
-      {"section 3 past the end",
-       BuildImage({Section(4096, 1), Section(4096, 2, kA2), Claiming(8192, 4096, 3, 0x80000)}),
-       true, UpdateExit::TruncatedImage, "cut short"},
-      {"section 3 near 4 GiB",
-       BuildImage({Section(4096, 1), Section(4096, 2, kA2), Claiming(0xFFFFFFFFu, 1, 3, 0x80000)}),
-       true, UpdateExit::TruncatedImage, "cut short"},
-      {"section 3 wraps past 4 GiB",
-       BuildImage({Section(4096, 1), Section(4096, 2, kA2), Section(4097, 3, 0xFFFFF000u)}), true,
+      {"section 3 past the end", WithThird(Claiming(8192, 4096, 3, kA3)), true,
+       UpdateExit::TruncatedImage, "cut short"},
+      {"section 3 near 4 GiB", WithThird(Claiming(0xFFFFFFFFu, 1, 3, kA3)), true,
+       UpdateExit::TruncatedImage, "cut short"},
+      {"section 3 wraps past 4 GiB", WithThird(Section(4097, 3, 0xFFFFF000u)), true,
        UpdateExit::BadAddresses, "past the 4 GiB address space"},
   };
 }
